utf8 repeats the arithmetic for a UTF-8 continuation byte for each such byte it writes, so a slip in one copy is easy to miss. State that rule in one place, and keep the bytes returned for each code point exactly as they are.

In utf8, the branches for two, three and four bytes each write a lead byte and then their continuation bytes. The continuation rule is always the same: take six bits of point, mask them with 0x3f and set 0x80. It is written out six times, as point & 0x3f for the last byte and as point >> 6 & 0x3f or point >> 12 & 0x3f for the earlier ones. Only the shift carries information, yet a reader has to compare the whole expression each time to confirm that. The tests build expected text from this function, so a wrong mask or marker in one copy would make the expectation itself wrong.

I give the rule a small function in the unnamed namespace, which takes the code point and the shift. The last byte becomes the case with shift 0, so the two spellings become one. The lead bytes stay as they are: their markers 0xc0, 0xe0 and 0xf0 differ, and they apply no mask. A loop that counts the shift down by six would also remove the repetition, but each branch would then have to set up a starting shift, and the byte layout of each length would be harder to see. With one call per byte, a branch still reads as the sequence it produces.

The results do not change. For U+0416, the last byte is 0x80 | 0x16 = 0x96 today, and shift 0 gives the same 0x96 after the lead byte 0xd0. For U+1F600, the shifts 12, 6 and 0 select 0x1f, 0x18 and 0x00, so the bytes are 0xf0 0x9f 0x98 0x80 both before and after.

The signature of utf8 stays the same, so escape_test.cpp and shown_form.cpp need no change. A test should pin the points where the length changes, such as U+07FF, U+0800, U+FFFF and U+10000, as well as the upper end U+10FFFF, which gives 0xf4 0x8f 0xbf 0xbf. Those inputs, together with U+1F600, would expose a mix-up of the shifts 12, 6 and 0 in any of the multi-byte branches.

@@ -110,6 +110,12 @@
          }) > 0;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `point` from bit `shift` upwards; a
+// `shift` of 0 gives the last byte of a sequence.
+char continuationByte(char32_t point, int shift) {
+  return static_cast<char>(0x80 | (point >> shift & 0x3f));
+}
+
 }  // namespace
 
 std::optional<CodePointShowing> readCodePointShowing(const std::string& folder,
@@ -141,16 +147,16 @@
     bytes += static_cast<char>(point);
   } else if (point < 0x800) {
     bytes += static_cast<char>(0xc0 | point >> 6);
-    bytes += static_cast<char>(0x80 | (point & 0x3f));
+    bytes += continuationByte(point, 0);
   } else if (point < 0x10000) {
     bytes += static_cast<char>(0xe0 | point >> 12);
-    bytes += static_cast<char>(0x80 | (point >> 6 & 0x3f));
-    bytes += static_cast<char>(0x80 | (point & 0x3f));
+    bytes += continuationByte(point, 6);
+    bytes += continuationByte(point, 0);
   } else {
     bytes += static_cast<char>(0xf0 | point >> 18);
-    bytes += static_cast<char>(0x80 | (point >> 12 & 0x3f));
-    bytes += static_cast<char>(0x80 | (point >> 6 & 0x3f));
-    bytes += static_cast<char>(0x80 | (point & 0x3f));
+    bytes += continuationByte(point, 12);
+    bytes += continuationByte(point, 6);
+    bytes += continuationByte(point, 0);
   }
   return bytes;
 }
